While a process is monitored, each memory reading goes to the debug log and to listeners, but nothing sums up the run when monitoring ends. To learn how much memory a build needed, someone has to scan all the readings and pick out the largest by eye.

When monitoring ends, whether it was stopped or the process went away, please write one debug line with the highest mapped and the highest writeable/private size among the readings, and the number of readings. If there were no usable readings, write no such line. The existing per-reading output must stay as it is.

The loop in `run()` treats every sample on its own. It logs the text after the marker, emits `memoryUsageRead` with the trimmed summary, and goes on to the next pause. When the loop ends, `run()` simply returns. No value survives from one iteration to the next, so the thread that has seen every reading cannot say which one was the largest.

For a build, the largest figure is the interesting one, because it decides whether the machine has enough memory. The last reading is a poor substitute, since a compiler may release most of its memory well before it exits. At one sample every five seconds, a build of ten minutes leaves up to about 120 lines to compare by hand.

A receiver of the signal could keep the maximum instead, but it would have to parse the summary and also learn when the run is over. The monitor thread already has both pieces of information. A new signal or accessor would widen the public interface for something that only has to be read in the log, so I keep the state local to `run()` and report it with `qDebug()`, where the readings already go. A local `MemoryPeak` also means that a thread started a second time begins with fresh values, and that no lock is needed.

I track two figures. The mapped size is the one the log already leads with, but it counts address space, including shared libraries and file mappings. The writeable/private size is closer to what the process itself costs. Each gets its own maximum, so the two numbers can come from different readings. A comment on the struct says so, because a reader could otherwise take them for a single snapshot.

Take three readings: `mapped: 4392K    writeable/private: 372K    shared: 0K`, then 9000K mapped with 2048K writeable/private, then 6100K mapped with 2500K writeable/private. Today these give three debug lines and three signals, and then silence. With the change the same three lines and signals come first, followed by `peak memory of process 4711: 9000K mapped, 2500K writeable/private (readings: 3)` if `pid` is 4711. The 9000K comes from the second reading and the 2500K from the third.

The parsing has to be strict enough not to invent numbers. The regular expression is anchored at the start of the trimmed summary and requires digits followed by `K` for both fields. For a text such as `mapped: unknown` the present code logs and emits it, and that continues, but `add()` returns without touching the maxima or the count. The count therefore covers the readings that contributed figures, which is what makes the peak line trustworthy. I keep the expression as an ordinary local instead of a static: it is compiled once per sample, which is negligible beside starting `pmap`, and several monitors then share no expression object.

The report belongs after the loop, because the loop can be left in two ways: the `while` condition fails when `pause()` returns false, or the `break` is taken. A line placed at only one of those exits would miss the other, and both matter, since a monitor may be stopped by its owner or may end once `pmap` no longer reports on the process. If the run ends before the first usable reading, `readings` is still 0 and the line is left out, as a peak of 0K would look like a measurement. That is the normal result for a build that finishes within the first five-second pause.

Nothing changes for receivers. The signal still carries `pid` and the trimmed text made of the marker and `parts.at(1)`; that string now merely has a name so that it can be passed to `add()` as well. The per-reading debug statement is untouched. I also word the new line so that it does not contain the `mapped: ` marker, because anyone filtering the log for that text should still find just the readings. The process id in it is the same `pid` that the signal carries, so the line can be matched with the readings received for that process.

A test should let a monitor take at least one reading of a live process, stop it, and check that exactly one peak line appears, with a count equal to the number of signals received. A second case should stop the monitor during its first pause and expect no peak line. Comparing the maxima in the line with those computed from the received summaries would pin down the arithmetic without depending on the size of any particular process.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,42 @@
 const int pmapTimeout = 30000;
 // pmap normally answers within milliseconds; its wait is sliced so that stop() is honoured.
 const int pmapWaitSlice = 100;
+
+// The highest figures among the readings of one run, in the kilobytes that pmap prints.
+// Each figure has its own maximum, so the two may come from different readings.
+struct MemoryPeak
+{
+    qint64 mapped = 0;
+    qint64 writeablePrivate = 0;
+    int readings = 0;
+
+    void add(const QString &summary);
+    QString describe(qint64 pid) const;
+};
+
+// Takes a summary like "mapped: 4392K    writeable/private: 372K    shared: 0K".
+// A text without both figures is not counted.
+void MemoryPeak::add(const QString &summary)
+{
+    const QRegularExpression figures(
+        QStringLiteral("^mapped:\\s*(\\d+)K\\s+writeable/private:\\s*(\\d+)K"));
+    const QRegularExpressionMatch match = figures.match(summary);
+    if (!match.hasMatch())
+        return;
+    mapped = qMax(mapped, match.captured(1).toLongLong());
+    writeablePrivate = qMax(writeablePrivate, match.captured(2).toLongLong());
+    ++readings;
+}
+
+QString MemoryPeak::describe(qint64 pid) const
+{
+    return QStringLiteral("peak memory of process %1: %2K mapped, %3K writeable/private "
+                          "(readings: %4)")
+        .arg(pid)
+        .arg(mapped)
+        .arg(writeablePrivate)
+        .arg(readings);
+}
 } // namespace
 
 CXProcessMonitorThread::CXProcessMonitorThread(QObject *parent) : QThread(parent) {}
@@ -66,6 +103,7 @@
 void CXProcessMonitorThread::run()
 {
     static const QString marker = QStringLiteral("mapped: ");
+    MemoryPeak peak;
 
     while (pause(pollInterval)) {
         QByteArray output = readPmap();
@@ -79,6 +117,13 @@
             break;
 
         qDebug() << "mapped: " << parts.at(1);
-        emit memoryUsageRead(pid, (marker + parts.at(1)).trimmed());
+        const QString summary = (marker + parts.at(1)).trimmed();
+        peak.add(summary);
+        emit memoryUsageRead(pid, summary);
     }
+
+    // Reached after stop() as well as after the end of the process. Without a usable
+    // reading there is no peak to report.
+    if (peak.readings > 0)
+        qDebug().noquote() << peak.describe(pid);
 }
